The shared look-up tests check how often the resolver is asked, but the concurrent test discards what its callers get back. No test lets callers of one pending look-up wait long enough to receive its answer. Please cover the results too: callers that give up get no answer, and callers still waiting get the shared address or the shared "no such name", with the resolver asked once.

The concurrent test starts its callers with a time-out of 150 ms, joins them and only then calls `names.release()`. Each lambda throws away the return value of `ResolveHost` or `ResolveWithin`, and the comparison at the end covers only the names the resolver was asked for. Because the release follows the joins, none of these callers can receive an answer. The test therefore shows that a question is shared, but says nothing about what the callers sharing it are told.

That matters because joining is only useful if the joined caller gets the result. Suppose a fault let a second caller join "slow.lab" but handed the answer only to the caller that asked first. The joined cell would get "" even though the name resolves to "10.0.0.5". Under the present checks the list of names asked would still be right and nothing would fail. With a waiting cell whose result is compared with "10.0.0.5", the same fault shows up at once.

In the concurrent test I only need to check the values that are now discarded: "" from `ResolveHost` and `NameStatus::NoAnswer` from `ResolveWithin`. The delivered answer needs tests of its own, because there the release has to come while callers are still waiting. Simply raising the 150 ms would not do, since the joins come before the release and every caller would still run out of time. In each new test, two threads wait up to 10000 ms while the main thread makes a look-up of the same name bounded at 300 ms. That short look-up gives the threads time to join, so no bare sleep is needed, and it also shows that a caller with a short time-out gets no answer while others wait on.

I want both outcomes covered, because an address and an error are different results. For "slow.lab", the cell should get "10.0.0.5" and the diagnosis should get `Resolves` with that same first address. For "gone.lab", which the fake does not know, `LookupWithin` should report `answered` with `WSAHOST_NOT_FOUND`, and `ResolveWithin` should report `NoSuchName`. `ResolveHost` returns "" both for a time-out and for a failed look-up, so it cannot tell the two apart; that is why the waiting callers in the failure case use the other two functions.

In both new tests the recorded look-ups must hold the name exactly once, otherwise a caller that asked afresh could pass for one that joined. It does not matter which of the three callers asks first. The remaining timing assumption is that both threads begin their look-ups before the 300 ms run out; a thread delayed beyond the release could ask again and fail the count. I consider that margin reasonable, given that both threads are started before the 300 ms begin and each has only one call to make. The threads are joined before any result is read, and `WaitForAsyncLookups` runs before the recorded names are compared.

@@ -40,8 +40,8 @@
     // The pass's cells and the diagnosis, at once; the name's case does not make it another.
     std::vector<std::thread> callers;
     for (const char* name : {"slow.lab", "SLOW.lab", "slow.lab", "other.lab"})
-        callers.emplace_back([name] { TPingThread::ResolveHost(name, 150); });
-    callers.emplace_back([] { ResolveWithin("slow.lab", 150); });
+        callers.emplace_back([name] { EXPECT_EQ(TPingThread::ResolveHost(name, 150), ""); });
+    callers.emplace_back([] { EXPECT_EQ(ResolveWithin("slow.lab", 150).status, NameStatus::NoAnswer); });
     for (std::thread& caller : callers)
         caller.join();
     names.release();
@@ -51,6 +51,45 @@
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{"other.lab", "slow.lab"}));
+}
+
+TEST(SharedLookup, CallersStillWaitingGetTheSharedAddress)
+{
+    FakeWinsock names({{"slow.lab", "10.0.0.5"}});
+    names.hold();
+    std::string cell;
+    NameAnswer diagnosis;
+    std::thread pass([&cell] { cell = TPingThread::ResolveHost("slow.lab", 10000); });
+    std::thread probe([&diagnosis] { diagnosis = ResolveWithin("slow.lab", 10000); });
+    // Gives up by its own time-out, which leaves the other two the time to join.
+    EXPECT_FALSE(LookupWithin("slow.lab", 300).answered);
+    names.release();
+    pass.join();
+    probe.join();
+    EXPECT_EQ(cell, "10.0.0.5");
+    EXPECT_EQ(diagnosis.status, NameStatus::Resolves);
+    EXPECT_EQ(platform::inet_ntoa(diagnosis.address), "10.0.0.5");
+    ASSERT_TRUE(WaitForAsyncLookups(10000));
+    EXPECT_EQ(names.lookedUp, std::vector<std::string>{"slow.lab"});
+}
+
+TEST(SharedLookup, CallersStillWaitingGetTheSharedFailure)
+{
+    FakeWinsock names; // knows no name
+    names.hold();
+    BoundedLookup plain;
+    NameAnswer diagnosis;
+    std::thread asker([&plain] { plain = LookupWithin("gone.lab", 10000); });
+    std::thread probe([&diagnosis] { diagnosis = ResolveWithin("gone.lab", 10000); });
+    EXPECT_EQ(ResolveWithin("gone.lab", 300).status, NameStatus::NoAnswer);
+    names.release();
+    asker.join();
+    probe.join();
+    EXPECT_TRUE(plain.answered);
+    EXPECT_EQ(plain.error, WSAHOST_NOT_FOUND);
+    EXPECT_EQ(diagnosis.status, NameStatus::NoSuchName);
+    ASSERT_TRUE(WaitForAsyncLookups(10000));
+    EXPECT_EQ(names.lookedUp, std::vector<std::string>{"gone.lab"});
 }
 
 TEST(SharedLookup, AfterTheAnswerALookUpAsksAgain)
